The picture-format tests never have two different picture classes registered at once. Even the test that registers a class name twice uses TGIFImage for the later registration, so a mix-up between formats when a stored picture is read could go unnoticed. Please cover a second kind of picture beside TGIFImage. The tests should show that two pictures stored one after the other are each read by the class they name, that withdrawing one format leaves the other registered, and that a later registration of a name also decides which class reads the picture.

The registry is keyed by class name, and its purpose is to pick the right class when several formats are present. These tests never put it in that position. The library registers TGIFImage, and the only registration that a test makes itself, in LaterRegistrationOfANameWins, also has a Create that returns a TGIFImage. Whichever registration the registry picks, the object that comes out has the same type.

That makes LaterRegistrationOfANameWins weaker than its name. It checks that FindClassName answers a format whose Description is "Other", which proves the lookup prefers the later entry. It does not prove that reading a stored picture does so. If ReadStoredPicture used the earlier entry's Create, the result would still be a TGIFImage and the test would have nothing to notice. The registry's header promises that a later registration of a name wins, and for a stored picture this matters most in the object that is created.

To tell formats apart I need a second TGraphic. I could register TGIFImage again under another name, but then a dynamic_cast could not distinguish the two results, so the gap would remain. A tiny class inside the test file is better. TProbePicture reads a single byte with ReadExact and reports it as both width and height. Its data is trivially small, its Width says which byte it consumed, and it has nothing in common with the GIF format.

The registry is shared by the whole test program, so a format that one test leaves behind could disturb another. A bare Register and Unregister pair is fragile here, because a failing ASSERT returns from the test body before the Unregister is reached. I therefore wrap the pair in TProbeRegistration, a scope object in the manner of TGIFLibrary. It registers the class name "TProbePicture" with the extension "PRB" and withdraws it in its destructor. Copying is deleted, since a copy would withdraw the name twice.

The first new test stores two pictures back to back. The probe picture takes one length byte, the 13 characters of "TProbePicture" and the data byte 7, which makes 15 bytes. The GIF picture follows it. The first read must give a TProbePicture of width 7 and leave the stream at 15, and the second must give a TGIFImage of width 2. I put the probe picture first on purpose: if its read took one byte too many or too few, the next length byte would be wrong, and the position check reports that directly instead of leaving me to interpret a confusing failure in the second read.

The second new test covers withdrawal. While the probe registration is alive, FindClassName must find "TProbePicture", and FindExtension for "PRB" must answer the same entry. I assert that the entry is not null before comparing, because two null answers would otherwise count as equal. After the inner block ends, "PRB" must find nothing while "TGIFImage" is still found. An Unregister that emptied the whole registry would fail on that last check. I keep no format pointer across a Register or Unregister call, since the registry probably stores its entries in a container that may move them.

In LaterRegistrationOfANameWins the second registration now creates a TProbePicture, still under the name "TGIFImage" and with the description "Other". The existing Description check stays as it is. The test then reads a stored picture made of the length byte 9, the name and the byte 7. With the later Create the result has width 7. With the library's own Create, a TGIFImage would be asked to load a single byte that is no GIF picture, and it should raise a GIFException, which fails the test. With today's registration those same 11 bytes would reach a TGIFImage whichever entry was used, so they could not serve as a check.

These expectations rest on the documented contract: a stored picture is a length byte, that many characters and then the picture's own data, and the later registration of a name wins. ReadStoredPicture probably goes through the same lookup as FindClassName. That is worth confirming when the tests run, because the changed test is the one that would reveal a difference.

Little else has to change. The comment at the top says that the registry finds TGIFImage for a stored picture, which is too narrow once a second class takes part, so it now speaks of the class in general. I also include the standard memory header, as the file uses std::make_unique and std::unique_ptr directly. The storedPicture helper already takes any class name and any bytes, so it serves the probe picture without modification, and no library code is touched.

@@ -1,10 +1,12 @@
-// Library start-up and the picture-format registry that finds TGIFImage
+// Library start-up and the picture-format registry that finds the class
 // for a stored picture.
 #include "gif/GIFLibrary.h"
 #include "gif/GifBytes.h"
 #include "gif/PictureFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ostra::test {
 namespace {
@@ -16,6 +18,30 @@
     // reads the name to choose the class that loads the rest.
     return Join({{static_cast<std::uint8_t>(className.size())}, Bytes(className.begin(), className.end()), data});
 }
+
+// A second kind of picture beside TGIFImage: its data is one byte, the side of a square.
+class TProbePicture final : public TGraphic {
+public:
+    void LoadFromStream(TStream& stream) override { ReadExact(stream, &side_, 1); }
+    int Width() const override { return side_; }
+    int Height() const override { return side_; }
+    bool Empty() const override { return side_ == 0; }
+
+private:
+    std::uint8_t side_ = 0;
+};
+
+// Keeps TProbePicture registered for a scope, so that a failed ASSERT leaves no format behind.
+class TProbeRegistration {
+public:
+    TProbeRegistration()
+    {
+        TPictureFormats::Register({"TProbePicture", "PRB", "Probe", [] { return std::make_unique<TProbePicture>(); }});
+    }
+    ~TProbeRegistration() { TPictureFormats::Unregister("TProbePicture"); }
+    TProbeRegistration(const TProbeRegistration&) = delete;
+    TProbeRegistration& operator=(const TProbeRegistration&) = delete;
+};
 
 // A 2 x 2 screen, one 2 x 2 frame holding 0 1 2 3, and the trailer byte 0x3B.
 const Bytes kPicture = Join({Header(2, 2), ImageDescriptor(2, 2), TwoByTwoImageData(), {0x3B}});
@@ -54,6 +80,36 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
 }
 
+TEST(PictureFormatsTest, EachStoredPictureIsReadByTheClassItNames)
+{
+    TGIFLibrary library;
+    TProbeRegistration probe;
+    const Bytes first = storedPicture("TProbePicture", Bytes{7});
+    const Bytes bytes = Join({first, storedPicture("TGIFImage", kPicture)});
+    TMemoryStream stream{std::span<const std::uint8_t>(bytes)};
+    std::unique_ptr<TGraphic> picture = ReadStoredPicture(stream);
+    ASSERT_NE(dynamic_cast<TProbePicture*>(picture.get()), nullptr);
+    EXPECT_EQ(picture->Width(), 7);
+    // The stream stands at the length byte of the second picture's class name.
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(first.size()));
+    picture = ReadStoredPicture(stream);
+    ASSERT_NE(dynamic_cast<TGIFImage*>(picture.get()), nullptr);
+    EXPECT_EQ(picture->Width(), 2);
+}
+
+TEST(PictureFormatsTest, WithdrawingOneFormatLeavesTheOther)
+{
+    TGIFLibrary library;
+    {
+        TProbeRegistration probe;
+        const TPictureFormat* format = TPictureFormats::FindClassName("TProbePicture");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(TPictureFormats::FindExtension("PRB"), format);
+    }
+    EXPECT_EQ(TPictureFormats::FindExtension("PRB"), nullptr);
+    EXPECT_NE(TPictureFormats::FindClassName("TGIFImage"), nullptr);
+}
+
 TEST(PictureFormatsTest, UnknownStoredClassIsRefused)
 {
     TGIFLibrary library;
@@ -72,8 +128,12 @@
 TEST(PictureFormatsTest, LaterRegistrationOfANameWins)
 {
     TGIFLibrary library;
-    TPictureFormats::Register({"TGIFImage", "GIF", "Other", [] { return std::make_unique<TGIFImage>(); }});
+    TPictureFormats::Register({"TGIFImage", "GIF", "Other", [] { return std::make_unique<TProbePicture>(); }});
     EXPECT_EQ(TPictureFormats::FindClassName("TGIFImage")->Description, "Other");
+    // Reading uses the later Create too: the single byte 7 is a probe picture but no GIF.
+    const Bytes bytes = storedPicture("TGIFImage", Bytes{7});
+    TMemoryStream stream{std::span<const std::uint8_t>(bytes)};
+    EXPECT_EQ(ReadStoredPicture(stream)->Width(), 7);
     // A single Unregister by name removes both registrations, even though the library object is
     // still in scope.
     TPictureFormats::Unregister("TGIFImage"); // both go
